On the settings tab, a space or tab typed or pasted around the server name, login or a port name becomes part of the setting, so the connection or port can fail for no visible reason. Such blanks should be ignored, and the form should show the cleaned value. The password must stay exactly as typed.

ApplySettings copies the text controls into TSettings as they stand: s.Comp takes form.EditMySQL_server_name, and s.Login and s.V120_PortName are filled the same way. A stray blank therefore goes straight into the setting. The number fields are more tolerant, because ParseDecimal accepts optional blanks around the digits. A blank at the end of a name is also hard to see in an edit control, so an operator has little chance of finding the cause.

For example, the server name " /run/db.sock" now reaches s.Comp with its leading space. A server name counts as a socket path when it starts with '/', so this one is not recognised as a socket. With the blanks removed, s.Comp is "/run/db.sock" and is recognised. Likewise "COM3 " in the V120 port field now gives a port name of five characters, and afterwards it gives "COM3".

I trim the form's own fields and let the existing assignments copy them. This follows what the function already does for the database size, where the form is corrected so that the tab shows the value actually used. Trimming only the copies in s would leave the tab showing a different text from the one in force. Trimming in ReadConfig would not help either, since the value typed in the tab goes into s directly. The calls belong after the number checks, so a refused form keeps its text as typed. The password stays out of this, because a blank may be a real part of it.

The helper removes only spaces and tabs at the ends, so a blank inside a name survives. Both characters are ASCII, so UTF-8 text such as a Cyrillic login cannot be cut in the middle of a character. A field of blanks alone becomes empty, which the assignments accept just as they accept an empty field today. A test should pin down all four names in both s and the form, a password with blanks at its ends, and a form with a bad number whose names keep their blanks.

@@ -32,6 +32,19 @@
     if (count++ == n) return utf8.substr(0, i);
   }
   return utf8;
+}
+
+// Removes the spaces and tabs around a text typed by hand; those inside it stay.
+void TrimBlanks(std::string& text) {
+  // Both characters are ASCII, so no byte of a longer UTF-8 character is taken for one.
+  constexpr char kBlanks[] = " \t";
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
 }
 
 // What the settings tab says of TLS: a socket of this machine takes none.
@@ -149,6 +162,12 @@
     // The form is corrected too, so the tab shows the value actually used.
     form.EditDatabaseSize = std::to_string(kMinDatabaseSize);
   }
+  // Blanks around a name are typing slips, and the form is corrected here as well. The password
+  // is taken exactly as typed: a blank may belong to it.
+  TrimBlanks(form.EditMySQL_server_name);
+  TrimBlanks(form.EditMySQL_login);
+  TrimBlanks(form.EditV120_PortName);
+  TrimBlanks(form.EditModBUS_PortName);
   s.Comp = form.EditMySQL_server_name;
   s.Login = form.EditMySQL_login;
   s.V120_PortName = form.EditV120_PortName;
